The FILEQ tests reuse one set of variables for several opens in a row. A later open can therefore pass its checks on the status and file number left by an earlier one. After the heap hand-over in the closing test, the second open is never checked at all, so the FQCloseAll part proves little. Please make each open in these tests answer for itself, and give appending, the empty file, the missing file, FQClose and FQCloseAll separate tests. Also cover read buffers of 15, 16 and 512 bytes, the letters "twr", and set-up for 21 files.

FQOpen reports through references: it writes the file number and the status into variables the caller supplies. A test that wants to know whether a particular call succeeded has to put values into those variables that the call would not produce, and then look at them afterwards. The parameterized letters test does this, with 41 for the file number and -1 for the status. The two plain tests do it for both variables only at their first open.

In the append test, the variables start as -1 and -1, and the open of BOOT.DAT sets both to 0. The next open, of EMPTY.DAT, reuses them without a reset. The check that status equals 0 is then already satisfied before the call runs. If FQOpen returned without writing its status, that assertion would still pass, and only the position check after it might catch the fault.

The closing test is weaker. After the first FQClose it hands over 200,000 bytes, opens HEAP.DAT again and calls FQCloseAll. Neither the status nor the file number of that second open is checked. The variable still holds the number of the file just closed, and FError on that number has already answered kFileNotOpen a few statements earlier. So if the second open failed, the kFileNotOpen check after FQCloseAll would pass anyway, on the result of the earlier close.

The hand-over before it is assumed in the same way. The comment says it exceeds the 99,999 bytes a single FQClose takes back, but nothing measures free memory before FQCloseAll. If the hand-over did nothing, free memory would be 0 or close to it, and the final check for 0 would hold without showing that FQCloseAll claims more than FQClose does. The first half of that test does measure this, with an ASSERT_GT before the close, and the second half deserves the same.

The smallest fix would be to reset file and status before every call. I don't want that, because it is exactly the step that was forgotten here, and the next test someone writes can forget it again. I prefer a small fixture, FQCallsTest, built on FilesTest, with a function OpenByLetters that owns the variables, presets them and returns the file number and the status together. A test using it has no earlier result to read by mistake.

The preset file number becomes a named constant, kUntouched, with the value 41 that the letters test uses today. The append test uses 17 for the same purpose with a comment explaining why, and one constant with one comment can serve both. The tests for failed opens then compare against kUntouched, which also says what is being checked: the call left the caller's variable alone.

The letters test also checks that the caller's mode text is not changed. Since OpenByLetters takes the mode by value and passes its own copy to FQOpen, that check has to move into the function, or it would have nothing to look at. Today it is reached only when the open succeeds, because the test returns early for a nonzero status. I keep that condition, so the check covers successful opens in the plain tests too, and I claim nothing new about failed ones.

Returning a small struct keeps the tests readable. With a structured binding, a test can go on using the names file and status, so the checks that follow keep their wording. The binding has to be non-const where FQClose is called, since FQClose takes its argument by reference and one test verifies that the variable keeps its value across the close. In the letters test and the missing-file test it can be const.

Once each open stands alone, the long plain tests split naturally. An append to existing content, an append to an empty file and an append to a missing file are three separate facts, and a failure in the first should not hide the other two. For BOOT.DAT I also reopen the file after the first append. It holds ten bytes and then ten more, so with positions counting from 1 the second open must stand at 21. That shows the end is found afresh at each open. The empty file also gets a write, so its position of 1 is confirmed by the content that results.

The missing file keeps its three checks: status 2, an untouched file number, and no file created. Today it runs after two other files have been opened and closed. In a test of its own it is the first open, which is the state a caller starting up is in. Its outcome shouldn't depend on what came before, so I expect the same answers.

For FQCloseAll I put two different files into the test, since closing all files means little with only one open. The fixture's set-up already hands over 64 KiB, and another 64 KiB makes 131,072 bytes, which is above 99,999. That is enough, so the 200,000 isn't needed. Before FQCloseAll the test asserts that both opens succeeded, that they gave different numbers and that free memory really is above 99,999 bytes. Only then do the zero afterwards and the two kFileNotOpen answers prove something.

The letters table tests a read buffer of 100 bytes, but not the point where the buffer block grows by a paragraph. The block takes size / 16 + 1 paragraphs plus a 16-byte header, and the hand-over is the size plus 32, rounded up to 16. For 15 bytes that means 48 handed over and 32 used, so 16 more bytes are free. For 16 bytes it means 48 handed over and 48 used, so nothing changes. A mistake of one in either calculation would show in this pair, while 100 could let it through.

Two more letters rows fill gaps near the existing ones. "R" with 512 bytes on a file that exists asks explicitly for the size that text mode picks by default; 544 bytes go out and the block uses 544. "twr" puts three letters in reverse order and lower case, where today only "tr" does that with two. It must give the same as "RWT": flags 11, a 512-byte buffer and no change in free memory.

In the set-up table, 20 files give 4 * 20 + 32 = 112 bytes, already a multiple of 16, and 50 files give 232, rounded to 240. A request for 21 files needs 116 bytes, which rounds up to 128, and raises the handle limit to 26. That pins the first step after an exact multiple. These rows rest on the sizes the table already states, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,30 @@
 // FQOpen or one FQInit per row and compare free memory before and after. The plain tests follow
 // files through open, write and close, where memory handed over for an open must return to the
 // host.
+
+// Opens files the way a caller of FILEQ does, each time with variables of its own, so that no
+// check can be met by what an earlier open left behind.
+class FQCallsTest : public FilesTest {
+ protected:
+  struct Opened {
+    FileNumber file;
+    int16_t status;
+  };
+
+  // A number no open here would give, so a failed call that wrote to the variable would show.
+  static constexpr FileNumber kUntouched = 41;
+
+  Opened OpenByLetters(host::Text name, host::Text mode, int16_t size = 0) {
+    const host::Text asked = mode;
+    Opened opened{kUntouched, -1};
+    FQOpen(name, mode, size, opened.file, opened.status);
+    if (opened.status == 0) {
+      EXPECT_EQ(mode, asked) << "the caller's mode is not changed";
+    }
+    return opened;
+  }
+};
+
 struct LettersCase {
   const char* mode;
   int16_t bufferSize;
@@ -27,26 +51,20 @@
                        "freeChange", c.freeChange);
 }
 
-class LettersTest : public FilesTest, public testing::WithParamInterface<LettersCase> {};
+class LettersTest : public FQCallsTest, public testing::WithParamInterface<LettersCase> {};
 
 TEST_P(LettersTest, OpensWithTheFlagsAndBufferTheLettersAskFor) {
   const LettersCase& c = GetParam();
   Put("DATA.DAT", "0123");
-  host::Text name = c.name;
-  host::Text mode = c.mode;
-  int16_t size = c.bufferSize;
-  // A number no open here would give, so a failed call that wrote to the variable would show.
-  FileNumber file = 41;
-  int16_t status = -1;
   const auto before = static_cast<int32_t>(sim_.FreeMemoryBytes());
-  FQOpen(name, mode, size, file, status);
+  const auto [file, status] = OpenByLetters(c.name, c.mode, c.bufferSize);
   EXPECT_EQ(status, c.status);
   // For "r" with size 100 the host hands over 144 bytes; the buffer block costs 100 / 16 + 1 = 7
   // paragraphs, 112 bytes, plus a 16-byte header. That leaves 144 - 128 = 16 more bytes free than
   // before.
   EXPECT_EQ(static_cast<int32_t>(sim_.FreeMemoryBytes()) - before, c.freeChange);
   if (c.status != 0) {
-    EXPECT_EQ(file, 41);
+    EXPECT_EQ(file, kUntouched);
     return;
   }
   // SetUp resets the library, so the first open takes record 0, the one examined below.
@@ -58,7 +76,6 @@
   // With size 0, a text mode gets 512 bytes and the other modes none. A size of 100 is kept for R
   // and RT but becomes 0 for RWT.
   EXPECT_EQ(Files.table[0].bufferSize, c.recordSize);
-  EXPECT_EQ(mode, c.mode) << "the caller's mode is not changed";
 }
 
 // Heap hand-overs are rounded up to 16 bytes; a buffer block costs size / 16 + 1 paragraphs
@@ -68,12 +85,17 @@
     testing::Values(
         LettersCase{"R", 0, "DATA.DAT", 0, 1, 0, 32},
         LettersCase{"r", 100, "DATA.DAT", 0, 1, 100, 144 - 128},
+        // Size + 32 rounded up is 48 for both; the block grows from one paragraph to two.
+        LettersCase{"R", 15, "DATA.DAT", 0, 1, 15, 48 - 32},
+        LettersCase{"R", 16, "DATA.DAT", 0, 1, 16, 48 - 48},
+        LettersCase{"R", 512, "DATA.DAT", 0, 1, 512, 544 - 544},
         LettersCase{"RT", 0, "DATA.DAT", 0, 9, 512, 32 + 544 - 544},
         LettersCase{"tr", 100, "DATA.DAT", 0, 9, 100, 144 - 128},
         LettersCase{"W", 0, "DATA.DAT", 0, 2, 0, 0}, LettersCase{"wa", 0, "DATA.DAT", 0, 2, 0, 0},
         LettersCase{"C", 0, "DATA.DAT", 0, 6, 0, 0}, LettersCase{"CW", 0, "NEW.DAT", 0, 6, 0, 0},
         LettersCase{"RW", 0, "DATA.DAT", 0, 3, 0, 0},
         LettersCase{"RWT", 0, "DATA.DAT", 0, 11, 512, 544 - 544},
+        LettersCase{"twr", 0, "DATA.DAT", 0, 11, 512, 544 - 544},
         LettersCase{"RWT", 100, "DATA.DAT", 0, 11, 0, 0},
         LettersCase{"x?R!R", 0, "DATA.DAT", 0, 1, 0, 32},
         LettersCase{"T", 0, "DATA.DAT", 12, 0, 0, 0}, LettersCase{"A", 0, "DATA.DAT", 12, 0, 0, 0},
@@ -82,47 +104,44 @@
         LettersCase{"RT", 0, "MISSING.DAT", 2, 0, 0, 32},
         LettersCase{"R", -1, "DATA.DAT", 1, 0, 0, 0}));
 
-TEST_F(FilesTest, AppendGoesAfterTheLastByteAndCreatesNothing) {
+TEST_F(FQCallsTest, AppendGoesAfterTheLastByte) {
   Put("BOOT.DAT", "entry one;");
-  host::Text name = "BOOT.DAT";
-  host::Text mode = "WA";
-  int16_t size = 0;
-  FileNumber file = -1;
-  int16_t status = -1;
-  FQOpen(name, mode, size, file, status);
+  auto [file, status] = OpenByLetters("BOOT.DAT", "WA");
   ASSERT_EQ(status, 0);
-  // Positions count from 1, so the end of these 10 bytes is 11, and the end of the empty file
-  // below is 1.
+  // Positions count from 1, so the end of these 10 bytes is 11.
   EXPECT_EQ(FPos(file), 11);
   FWrite(file, "entry two;");
   FQClose(file);
   EXPECT_EQ(file, 0) << "the caller's variable keeps its value";
   EXPECT_EQ(Get("BOOT.DAT"), "entry one;entry two;");
 
+  // The next open finds the end that the first append left.
+  Opened again = OpenByLetters("BOOT.DAT", "WA");
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(FPos(again.file), 21);
+  FQClose(again.file);
+}
+
+TEST_F(FQCallsTest, AppendToAnEmptyFileStartsAtPositionOne) {
   Put("EMPTY.DAT", "");
-  name = "EMPTY.DAT";
-  FQOpen(name, mode, size, file, status);
+  auto [file, status] = OpenByLetters("EMPTY.DAT", "WA");
   ASSERT_EQ(status, 0);
   EXPECT_EQ(FPos(file), 1);
+  FWrite(file, "first;");
   FQClose(file);
-
-  name = "NOBOOT.DAT";
-  // The variable still held 0, a valid file number; 17 makes an unwanted write visible.
-  file = 17;
-  FQOpen(name, mode, size, file, status);
+  EXPECT_EQ(Get("EMPTY.DAT"), "first;");
+}
+
+TEST_F(FQCallsTest, AppendCreatesNothing) {
+  const auto [file, status] = OpenByLetters("NOBOOT.DAT", "WA");
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(file, 17);
+  EXPECT_EQ(file, kUntouched);
   EXPECT_FALSE(std::filesystem::exists(sim_.PathOf("NOBOOT.DAT")));
 }
 
-TEST_F(FilesTest, ClosingTakesHeapMemoryBack) {
+TEST_F(FQCallsTest, ClosingTakesHeapMemoryBack) {
   Put("HEAP.DAT", "h");
-  host::Text name = "HEAP.DAT";
-  host::Text mode = "R";
-  int16_t size = 0;
-  FileNumber file = -1;
-  int16_t status = -1;
-  FQOpen(name, mode, size, file, status);
+  auto [file, status] = OpenByLetters("HEAP.DAT", "R");
   ASSERT_EQ(status, 0);
   // More than 99,999 - 65,536 = 34,463 bytes must be free here, so that the 0 after the close
   // proves the close took them back.
@@ -131,13 +150,23 @@
   EXPECT_EQ(FError(file), kFileNotOpen);
   // 99,999 bytes more than the 64 KiB handed over: the host holds everything again.
   EXPECT_EQ(sim_.FreeMemoryBytes(), 0u);
-
-  // Hands over more than the 99,999 bytes a single FQClose takes back, so only a larger claim by
-  // FQCloseAll can bring free memory to 0.
-  host::AdjustHeap(-200000);
-  FQOpen(name, mode, size, file, status);
+}
+
+TEST_F(FQCallsTest, ClosingAllTakesBackMoreThanOneCloseDoes) {
+  Put("HEAP.DAT", "h");
+  Put("SECOND.DAT", "s");
+  // With the 64 KiB of SetUp this is more than the 99,999 bytes a single FQClose takes back, so
+  // only a larger claim by FQCloseAll can bring free memory to 0.
+  host::AdjustHeap(-64 * 1024);
+  const Opened first = OpenByLetters("HEAP.DAT", "R");
+  const Opened second = OpenByLetters("SECOND.DAT", "R");
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(second.status, 0);
+  ASSERT_NE(first.file, second.file);
+  ASSERT_GT(sim_.FreeMemoryBytes(), 99999u);
   FQCloseAll();
-  EXPECT_EQ(FError(file), kFileNotOpen);
+  EXPECT_EQ(FError(first.file), kFileNotOpen);
+  EXPECT_EQ(FError(second.file), kFileNotOpen);
   EXPECT_EQ(sim_.FreeMemoryBytes(), 0u) << "9,999,999 bytes take back whatever there is";
 }
 
@@ -180,6 +209,7 @@
                          testing::Values(InitCase{5, 0, 0, 0, 20, 0},  // as FInit(15)
                                          InitCase{5, 0, -7, 0, 20, 0},
                                          InitCase{5, 0, 20, 0, 25, 4 * 20 + 32},
+                                         InitCase{5, 0, 21, 0, 26, 128},  // 116, rounded up to 16
                                          InitCase{5, 0, 50, 0, 55, 240},  // 232, rounded up to 16
                                          InitCase{5, 0, 51, 4, 20, 0},
                                          InitCase{3, 30, 20, 4, 20, 0}));
